Let users back out of a slider drag in the camera-image panel. Today, letting go of a slider or colour slider asks for an undo step even when its value is exactly what it was before the press, so undo can appear to do nothing. A release at the controller's last value should leave the undo history alone, while a release at a different value still records one step.

The release listener in `Bind` calls `SaveUndoAction(property)` whenever the relay raises `OnReleased` and a controller exists. It never asks whether the drag achieved anything. Someone who drags from 50 to 60, dislikes it and goes back to 50 still gets a save request, probably a step from 50 to 50. The next undo then changes nothing on screen, and the user has to press it again to reach the change they meant. The relay also reports the release itself rather than a value change, so a press that never moves the slider ends the same way.

The value to compare with is already available. As the comment above the listener says, `Changed(false)` records nothing, so the controller's last value is still the one from before the drag. `LastValue(shaderProperty)` returns it, and the control already starts from that value. I prefer this to remembering a value at pointer down, which would need another handler and a second copy of state the controller keeps. Leaving the decision to `SaveUndoAction` would also affect its other callers, whereas the need here is specific to a slider, whose recording is separate from its changes.

The comparison needs one adjustment. The last property of an applied preset carries `numberOfPropertiesInPreset`, and the control keeps that count at 0 in its own `property`. If the last value is 50 with a count of 3, comparing the records directly would call them different even though the slider has not moved. I therefore clear the count on a copy and leave the controller's record untouched. All the other fields take part in the comparison, so a colour slider compares both its colour and its position. When `LastValue` returns null there is nothing to compare with, and the release is saved as it is now.

With a last value of 50, a drag over 60 back to 50 calls `SaveUndoAction` with 50 today; with the check it returns before that call. A drag from 50 over 60 to 70 compares 70 with 50 and still saves 70, giving the single step the comment describes. Skipping the save should not leave the picture wrong, because each slider change reaches the controller during the drag, including the one that returns to 50. I still want to check that `SaveUndoAction` does nothing else that matters for an unchanged value.

The comparison is exact, with no tolerance, so a small but real adjustment is never swallowed. The cost is that a slider with fractional values has to land on precisely the same number to count as unchanged; a near miss is recorded as before. Tests should pin the 50, 60, 50 drag with no new step, the 50, 60, 70 drag with exactly one, an unmoved release after a preset whose last property has a non-zero count, and a release with no last value, which must still save. A colour slider pressed and released without moving deserves the first check too.

@@ -4,7 +4,8 @@
  * the controller. Values set from outside arrive through SetValueWithoutNotify, which moves the
  * widget without going back through Changed. The controller's SetProperty makes a value visible
  * and its SaveUndoAction records it; a slider keeps the two apart, the first during the drag and
- * the second on release.
+ * the second on release, and only when the value then differs from the controller's last one. A
+ * drag that ends exactly where it began therefore leaves no undo step behind.
  */
 #include "editor/CameraAdjustmentComponent.h"
 
@@ -61,7 +62,8 @@
       }
       break;
   }
-  // A slider's value is recorded once, when the finger lets go of it.
+  // A slider's value is recorded at most once per drag, when the finger lets go of it, and not at
+  // all when the drag has changed nothing.
   Engine::Slider* dragged = slider_.Get();
   // A dropdown or toggle leaves this null and gets no relay, since Changed(true) records those at
   // once.
@@ -72,7 +74,19 @@
     // The controller's last value is still the one from before the drag, as Changed(false) records
     // nothing: a drag from 50 over 60 to 70 gives one step, 50 to 70.
     Listen(relay->OnReleased, [this] {
-      if (CameraAdjustmentController* c = controller.Get()) c->SaveUndoAction(property);
+      CameraAdjustmentController* c = controller.Get();
+      if (!c) return;
+      // Going back to the value from before the drag takes the change back: 50 over 60 to 50 gives
+      // no step. The shader needs nothing more, as Changed(false) has set the value on the way.
+      if (const Data::CameraAdjustmentProperty* last = c->LastValue(shaderProperty)) {
+        Data::CameraAdjustmentProperty before = last->Clone();
+        // The last value may still carry the count of the preset it came with; property never does,
+        // so the count must not make the two differ.
+        before.numberOfPropertiesInPreset = 0;
+        if (property == before) return;
+      }
+      // Without a last value there is nothing to compare with, and the release is recorded.
+      c->SaveUndoAction(property);
     });
   }
 }
